When one control's touch handler throws, the other controls with changed contacts in the same touch message may never be told about them, so a control can miss a touch-down or a lift because of a neighbour's mistake. Contain the failure to the control that caused it, and still log it as today.

Dispatch calls DoTouch for one control's group of contacts with nothing around the call to stop an exception. If the handler throws, the exception leaves Dispatch and is first caught in HandleTouch, around the whole processing of the message. The log line gets written there, but by then Dispatch has been abandoned. Controls whose turn comes after the failing one are skipped, and so is whatever Dispatch still does once its handlers have run, which probably includes retiring ended contacts. The next message probably won't make up for it, because it brings its own changes.

Take one message in which a finger lands on control A and another on control B, with A's group handled first, and let A's handler throw std::runtime_error("x"). Today the log shows "touch: x" and B's DoTouch doesn't run. With the failure caught at the DoTouch call, the log still shows "touch: x" and Dispatch goes on to B. If A throws an int instead, the text is "touch: a handler failed" in both cases.

I could remember the exception and rethrow it at the end of Dispatch, but any inputs of the message still waiting for Apply would then be lost. Catching right at the call avoids that. The catch belongs inside the BusyScope, so the csDestroying check after DoTouch also runs for a handler that frees its control and then throws. HandleTouch keeps its own catch, since Apply and Dispatch can fail outside a handler, for example on an allocation. Both places need the same two texts, so one small helper rethrows the current exception and logs it.

If two handlers fail in one message, there are now two log lines where only the first failure was logged before. The handle is still closed after the catch in HandleTouch. A test should put contacts on two controls in one message, make the first handler throw, and check that the second control's DoTouch runs once. A variant in which the first control also calls Free() before throwing would cover the csDestroying path.

@@ -23,6 +23,17 @@
 
 constexpr std::uint32_t kEventFlags = 0x1F; // move, down, up, in range, primary
 constexpr std::uint32_t kSystemFlags = 0x1FFFFFFF;
+
+// Logs the exception being handled: call it from a catch block only.
+void LogFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DebugLog(std::string("touch: ") + e.what());
+    } catch (...) {
+        DebugLog("touch: a handler failed");
+    }
+}
 
 bool InRangeOnly(std::uint32_t flags) {
     return (flags & TOUCHEVENTF_INRANGE) &&
@@ -144,10 +155,8 @@
                 Apply(inputs_[i], fx[i], fy[i]);
             Dispatch();
         }
-    } catch (const std::exception& e) {
-        DebugLog(std::string("touch: ") + e.what());
     } catch (...) {
-        DebugLog("touch: a handler failed");
+        LogFailure();
     }
     --handling_;
     CloseTouchInputHandle(handle);
@@ -230,7 +239,12 @@
             groupStart_ = i;
             groupCount_ = j - i;
             BusyScope busy(c);
-            c->DoTouch();
+            // A handler that fails does not keep the other controls from hearing theirs.
+            try {
+                c->DoTouch();
+            } catch (...) {
+                LogFailure();
+            }
             // A control freed by its handler is gone for the engine at once.
             if (c->ComponentState() & csDestroying)
                 for (int k = 0; k < contacts_.Count; ++k)
